The tests of the report rows check only part of what a row with or without the grey band promises. In the test of the picked rows, the check after printing looks at the brush but not at the pen, although both are meant to be put back together. Nothing there exercises the step that a row without a band runs on its own either, or a table without rows. Please cover the pen in both the "left" and "put back" cases, the order of the calls for banded and plain rows, the position after the last row, and the empty table, so that a regression in the shared row printing shows up here.

PickedRowsGetTheGreyBand runs twice, with restaurarFranja false and then true. It sets the brush to red, prints four rows with rows 1 and 2 picked, and then compares BrushColor() with red or with GrisFilaInforme. The pen is not set there, marcoFranja keeps its default, and PenColor() is not compared with anything. Yet FilasInforme documents that restaurarFranja puts back brush and pen, and that the band is outlined with marcoFranja. Half of that promise therefore has no check in this test.

The consequence is easy to see with values. Suppose ImprimirFilas restored the brush and forgot the pen. With restaurarFranja true, the brush would be red again and the present comparison would pass, while every box or line a report draws afterwards would use the outline colour of the band. The test needs a pen colour that differs from the outline, because otherwise a forgotten pen looks the same as a restored one.

I therefore set the pen to blue before the rows and give the band a dark grey outline. With restaurarFranja true, PenColor() must be blue after printing. With it false, it must equal f.marcoFranja, because the band leaves the brush and pen as it set them. I extend the existing test rather than write a second one, since the loop over the two cases is already there and the pen belongs to the same statement as the brush. The comment above the test speaks only of the brush and of its own grey, so it has to mention the pen and the outline too.

The outline should not disturb the colour samples that follow. They are taken at x = 115 mm and at half the height of each row, while the outline runs along the edges of the band, whose right end is at 120 mm. The middle of a picked row should still read grey and the middle of the others white. I do not sample the outline itself: at 72 dots per inch a very thin line is blended with its surroundings, and a check on its exact colour would be fragile.

The second gap is sinFranja, the call made for a row that franja does not pick. A report can use it to set colours for a plain row, so it matters that it runs for the right rows and before the cells are written. A picture says little about this, because a call made too late may leave no visible trace. Noting the calls in a list states the order directly, so I add a small fixture helper, Anotadas, whose callbacks append to a QStringList and which picks row 1 only.

For three rows the expected list is "antes", "sin franja", "fila 0", "antes", "fila 1", "antes", "sin franja", "fila 2". The banded row has no "sin franja" entry, and the plain rows have it between the page step and the cells. I leave franja itself out of the notes, because how often or exactly when the question is asked is not something the header promises. The callbacks draw no cells and start no page, so the only movement comes from ImprimirFilas. The position must therefore end three line heights below where it started, which I compare with a small tolerance because it is a sum of doubles.

The empty table is the remaining edge case, and a list report with no entries reaches it naturally. With zero rows the list of calls must stay empty, and both the position and the page count must be what they were before the call. I compare with the values read beforehand instead of fixed numbers, so the check does not depend on how the document starts. This would catch a page step or a line feed run once outside the row loop.

All of this goes through what TMWPrintObject and FilasInforme already declare, so no new include is needed. The two new cases read no PDF, but I keep them in FilasInformeTest because they need its Preparar. The price is that they are skipped together with the others when the poppler tools are missing, which I accept for the sake of one fixture. I should still run them against the real ImprimirFilas, since my expectations come from its documented contract.

@@ -44,6 +44,18 @@
         f.fila = [&m](int i) { m.WriteCell(20, m.GetYPosition(), 100, Qt::AlignLeft, QStringLiteral("fila %1").arg(i)); };
         return f;
     }
+    // Rows that draw no cells but note their calls in `pasos`, in order; only row 1 gets the band.
+    static FilasInforme Anotadas(QStringList &pasos)
+    {
+        FilasInforme f;
+        f.x1 = 20;
+        f.x2 = 120;
+        f.antesDeFila = [&pasos] { pasos << QStringLiteral("antes"); };
+        f.franja = [](int i) { return i == 1; };
+        f.sinFranja = [&pasos] { pasos << QStringLiteral("sin franja"); };
+        f.fila = [&pasos](int i) { pasos << QStringLiteral("fila %1").arg(i); };
+        return f;
+    }
     QString Pdf(const TMWPrintObject &m)
     {
         const QString fichero = dir.file(QStringLiteral("filas.pdf"));
@@ -76,8 +88,8 @@
     EXPECT_EQ(siguiente, 40);
 }
 
-// The rows it picks get the grey band, the others stay white; a band that puts back the brush leaves it as it
-// was, one that does not leaves its own grey.
+// The rows it picks get the grey band, the others stay white; a band that puts back the brush and the pen leaves
+// them as they were, one that does not leaves its own grey and the colour of its outline.
 TEST_F(FilasInformeTest, PickedRowsGetTheGreyBand)
 {
     for (const bool restaurar : {false, true}) {
@@ -85,12 +97,15 @@
         TMWPrintObject m;
         Preparar(m);
         m.SetBrushColor(Qt::red);
+        m.SetPenColor(Qt::blue);
         FilasInforme f = Filas(m);
+        f.marcoFranja = Qt::darkGray;
         f.restaurarFranja = restaurar;
         f.franja = [](int i) { return i == 1 || i == 2; };
         const double arriba = m.GetYPosition(), alto = m.LineHeight();
         platform::ImprimirFilas(m, 4, f);
         EXPECT_EQ(m.BrushColor(), restaurar ? QColor(Qt::red) : platform::GrisFilaInforme);
+        EXPECT_EQ(m.PenColor(), restaurar ? QColor(Qt::blue) : f.marcoFranja);
         const QString png = dir.file(QStringLiteral("filas"));
         testsupport::SalidaDe(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
                                                            QStringLiteral("-singlefile"), Pdf(m), png});
@@ -108,4 +123,32 @@
     }
 }
 
+// A row without the band makes its own call between the page step and its cells; every row ends on the next line.
+TEST_F(FilasInformeTest, RowsWithoutTheBandMakeTheirCallBeforeTheCells)
+{
+    TMWPrintObject m;
+    Preparar(m);
+    const double arriba = m.GetYPosition(), alto = m.LineHeight();
+    QStringList pasos;
+    platform::ImprimirFilas(m, 3, Anotadas(pasos));
+    const QStringList esperados{QStringLiteral("antes"), QStringLiteral("sin franja"), QStringLiteral("fila 0"),
+                                QStringLiteral("antes"), QStringLiteral("fila 1"),
+                                QStringLiteral("antes"), QStringLiteral("sin franja"), QStringLiteral("fila 2")};
+    EXPECT_EQ(pasos, esperados);
+    EXPECT_NEAR(m.GetYPosition(), arriba + 3 * alto, 1e-6);
+}
+
+TEST_F(FilasInformeTest, ATableWithoutRowsCallsNothingAndStaysInPlace)
+{
+    TMWPrintObject m;
+    Preparar(m);
+    const double arriba = m.GetYPosition();
+    const int paginas = m.PageCount();
+    QStringList pasos;
+    platform::ImprimirFilas(m, 0, Anotadas(pasos));
+    EXPECT_EQ(pasos, QStringList());
+    EXPECT_EQ(m.GetYPosition(), arriba);
+    EXPECT_EQ(m.PageCount(), paginas);
+}
+
 }  // namespace
